The ace of spades is the showpiece of a deck, yet ours has only a larger pip inside two bare rings, which looks unfinished beside traditional cards. Give it a richer ornament: a circle of small beads between the big spade and the rings, and a small spade above and below the rings, the lower one upside down. The other aces should look as they do now.

DrawAcePip treats suit 1, the spades, as a special case. It draws an ellipse of radius 22 with a pen 1.0 wide, a second one of radius 24 with a pen 0.5 wide, and then a pip 34 high at kCardCentre. The space between the pip and the inner ring stays blank, as does the space above and below the rings. The branch already marks this ace as special, so the ornament belongs there, and the 30-high pip that the other suits get stays as it is.

The beads have to fit between existing shapes. The centre of the card is (37, 50), so the big pip reaches from y 33 to y 67, which is 17 from the centre. The inner ring's stroke begins at radius 21.5. Beads of radius 0.7 centred on a circle of radius 19.5 cover radii 18.8 to 20.2, which leaves a gap on both sides. I prefer this to ticks between the two rings, because only 1.25 units are free between their strokes and ticks would blur into a grey band at this card size. Beads outside the rings would spread towards the corner indices, which I also want to avoid.

For the small spades I can reuse AddMiddle with kTopRow and kBottomRow. It puts a pip on the middle column and marks it upside down when its y lies below the centre, so the lower spade turns without a second rule for orientation. The outer ring's ink starts at y 25.75. If kTopRow is 17, as I believe, a spade 9 high spans 12.5 to 21.5 and stays clear of the ring, and the bottom row mirrors this.

The beads are easiest to place by moving the painter's origin to kCardCentre and turning it by 360 / 24, or 15 degrees, after each bead, which needs no trigonometry and no further include. That changes the transform, pen and brush, so the bead drawing needs its own save and restore. Otherwise the big pip, drawn later at kCardCentre, would land in the wrong place. The colour comes from SuitColour(suit), as it does for the rings.

With suit 1, the present code gives two rings and one pip, and the point (37, 30.5) is left unpainted. Under the new code the first bead is centred there, and small spades stand on both rows. With suit 0, both versions draw a single pip 30 high. A test could render both aces to an image and check for ink at the first bead and on the two rows for spades, and for an unchanged picture for hearts. It should also check that the painter's transform is the same after the call as before. The program probably keeps a prepared strip of card pictures; whether that has to be generated again for the new ace to appear still has to be checked.

@@ -29,6 +29,34 @@
 
 void AddMiddle(std::vector<PipPlace>& places, qreal y) {
     places.push_back({QPointF(kMiddleColumn, y), y > kCardCentre.y()});
+}
+
+// The ornament of the ace of spades: a circle of beads between the large pip and the
+// inner ring, and a small spade on the top and on the bottom pip row.
+constexpr int kBeadCount = 24;
+constexpr qreal kBeadCircle = 19.5;
+constexpr qreal kBeadRadius = 0.7;
+constexpr qreal kSmallPipHeight = 9.0;
+
+void DrawBeads(QPainter& painter, const QColor& colour) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.translate(kCardCentre);
+    for (int bead = 0; bead < kBeadCount; ++bead) {
+        painter.drawEllipse(QPointF(0.0, -kBeadCircle), kBeadRadius, kBeadRadius);
+        painter.rotate(360.0 / kBeadCount);
+    }
+    painter.restore();
+}
+
+void DrawSmallPips(QPainter& painter, int suit) {
+    std::vector<PipPlace> places;
+    AddMiddle(places, kTopRow);
+    AddMiddle(places, kBottomRow);
+    for (const PipPlace& place : places) {
+        DrawPip(painter, suit, place.centre, kSmallPipHeight, place.upsideDown);
+    }
 }
 
 } // namespace
@@ -71,7 +99,8 @@
 }
 
 void DrawAcePip(QPainter& painter, int suit) {
-    // The ace of spades carries the traditional larger, ringed pip.
+    // The ace of spades carries the traditional larger, ringed pip, with beads inside the
+    // rings and a small spade above and below them.
     if (suit == 1) {
         painter.save();
         painter.setBrush(Qt::NoBrush);
@@ -80,6 +109,8 @@
         painter.setPen(QPen(SuitColour(suit), 0.5));
         painter.drawEllipse(kCardCentre, 24.0, 24.0);
         painter.restore();
+        DrawBeads(painter, SuitColour(suit));
+        DrawSmallPips(painter, suit);
         DrawPip(painter, suit, kCardCentre, 34.0);
         return;
     }
